The file mode tests mostly check one rule at a time. They hardly say what happens when rules meet: a symbolic link named like a program, a link or a program name with a directory hint, or a directory reparse point that is no link. Attributes such as hidden, compressed or encrypted are not tested at all, so a mistake that drops them or lets them alter type or permissions would go unnoticed. Please cover these combinations. A failing table case should also show its name length, reparse tag and type hint, because some cases are indistinguishable today.

RTFsModeFromWinAttr takes five inputs: shifted attributes, a name, a name length, a reparse tag and a type hint. The function applies several rules to them in turn. The existing table handles these rules mostly in isolation. The link rows pass NULL as the name and 0 as the hint, and the row for a directory called "dir.exe" gets its directory bit from the attributes. An implementation that applies the rules in the wrong order could satisfy all of those rows and still be wrong for a real object.

The contract in the header settles the combinations I want. A hint of RTFS_TYPE_DIRECTORY adds the directory attribute, a directory gets 0555, and a name ending in a program extension gives a non-directory 0555. A reparse point with the link tag has its type replaced by RTFS_TYPE_SYMLINK, and the write bits are added unless a non-directory is read-only. Nothing there says that a link loses the execute bits its name has earned, so the expected values follow from the rules and do not have to be copied from the function's output.

Take attributes 0x400 with the name "tool.exe" and RTFS_REPARSE_TAG_SYMLINK. The name gives 0555, the tag turns the type into a link, and the write bits bring the permissions to 0777, so the mode is 0x400A1FF. No present row asks for this, and a function that gave every non-directory link 0666 would still pass the row for 0x400 with a NULL name. The new row fails for such a function. Its read-only partner, 0x401, expects 0555 and so shows that the name and the read-only rule both still apply to a link.

The hint needs the same treatment. With attributes 0x20, the name "dir.exe" and a directory hint, the result has to be 0x300000 | RTFS_TYPE_DIRECTORY | 0777, which includes the directory attribute that the input lacks. The 0x21 variant matters more: if the read-only test ran before the hint was taken into account, the write bits would disappear. I also add a link whose directory attribute comes only from the hint, and a directory with a file hint. The latter extends the comment that a file hint is no hint to attributes that do say directory.

The mount point tag 0xA0000003 is paired only with 0x400 so far, although a mount point is normally a directory. The row for 0x410 with that tag expects RTFS_TYPE_DIRECTORY and 0777. It guards against code that treats any reparse point as a link once the directory bit is set.

For the remaining attributes I prefer a separate test to more table rows. The property is uniform: an attribute such as RTFS_DOS_HIDDEN or RTFS_DOS_NT_ENCRYPTED appears in the result and changes nothing else. Seven kinds of object crossed with twelve attributes would make 84 rows, which nobody would read, whereas two short tables and a nested loop state the property directly. For "a.txt" with RTFS_DOS_HIDDEN the loop expects 0x281B6, that is, the attribute plus an ordinary file with 0666.

RTFS_DOS_READONLY and RTFS_DOS_DIRECTORY stay out of the list of swept attributes because they do affect type or permissions. They belong to the object descriptions instead. RTFS_DOS_NT_REPARSE_POINT can be swept, since without the link tag it must not alter the type, and on the link object it is already set, so adding it again is harmless. I leave a read-only directory link out on purpose. The header's phrase about a read-only non-directory can be read by attribute or by final type for such an object, and a test should not settle that by guessing.

The failure message of the table loop also needs work. It prints only the attributes and the name, so the link row and the mount point row for 0x400 would both report "attributes 0x400 name (null)". With the new rows there are more such pairs, for instance the two 0x410 rows, whose inputs differ only by tag. I add the length, the tag and the hint to the message. The stream is already in hexadecimal at that point, so each of them carries a 0x prefix, including the length.

The existing expectations all keep their values, and the function itself needs no change. The new test prints the object's attributes, its name and the swept attribute, so a failure inside the nested loop identifies one combination. Everything it uses comes from the file header that declares the function, and the construction of the tables follows the existing style with a local struct and range-based loops.

@@ -29,6 +29,7 @@
         {0x01, NULL, 0, 0, RTFS_TYPE_DIRECTORY, 0x110000 | RTFS_TYPE_DIRECTORY | 0777},
         /* A file hint is no hint. */
         {0x00, NULL, 0, 0, RTFS_TYPE_FILE, RTFS_TYPE_FILE | 0666},
+        {0x10, NULL, 0, 0, RTFS_TYPE_FILE, 0x100000 | RTFS_TYPE_DIRECTORY | 0777},
         /* Executables by name, in any case; only the last four characters count. */
         {0x20, "setup.exe", 0, 0, 0, 0x200000 | RTFS_TYPE_FILE | 0777},
         {0x20, "RUN.BAT", 0, 0, 0, 0x200000 | RTFS_TYPE_FILE | 0777},
@@ -48,19 +49,29 @@
         {0x20, "a.cmd", 40, 0, 0, 0x200000 | RTFS_TYPE_FILE | 0777},
         /* A directory named like a program is still 0555 + write. */
         {0x10, "dir.exe", 0, 0, 0, 0x100000 | RTFS_TYPE_DIRECTORY | 0777},
+        /* The same when only the hint says that it is a directory. */
+        {0x20, "dir.exe", 0, 0, RTFS_TYPE_DIRECTORY, 0x300000 | RTFS_TYPE_DIRECTORY | 0777},
+        {0x21, "dir.exe", 0, 0, RTFS_TYPE_DIRECTORY, 0x310000 | RTFS_TYPE_DIRECTORY | 0777},
         /* Symbolic links need both the reparse attribute and the link tag. */
         {0x400, NULL, 0, RTFS_REPARSE_TAG_SYMLINK, 0, 0x4000000 | RTFS_TYPE_SYMLINK | 0666},
         {0x410, NULL, 0, RTFS_REPARSE_TAG_SYMLINK, 0, 0x4100000 | RTFS_TYPE_SYMLINK | 0777},
         {0x401, NULL, 0, RTFS_REPARSE_TAG_SYMLINK, 0, 0x4010000 | RTFS_TYPE_SYMLINK | 0444},
         {0x400, NULL, 0, 0xA0000003 /* mount point */, 0, 0x4000000 | RTFS_TYPE_FILE | 0666},
         {0x000, NULL, 0, RTFS_REPARSE_TAG_SYMLINK, 0, RTFS_TYPE_FILE | 0666},
+        /* A link keeps the permissions that its name or the hint gives it. */
+        {0x400, "tool.exe", 0, RTFS_REPARSE_TAG_SYMLINK, 0, 0x4000000 | RTFS_TYPE_SYMLINK | 0777},
+        {0x401, "tool.exe", 0, RTFS_REPARSE_TAG_SYMLINK, 0, 0x4010000 | RTFS_TYPE_SYMLINK | 0555},
+        {0x400, NULL, 0, RTFS_REPARSE_TAG_SYMLINK, RTFS_TYPE_DIRECTORY, 0x4100000 | RTFS_TYPE_SYMLINK | 0777},
+        /* A directory with another tag stays a directory. */
+        {0x410, NULL, 0, 0xA0000003 /* mount point */, 0, 0x4100000 | RTFS_TYPE_DIRECTORY | 0777},
         /* Device attribute, as a console handle reports it. */
         {0x40, NULL, 0, 0, 0, 0x4081B6},
     };
     for (const auto &c : s_aCases)
         EXPECT_EQ(c.fExpected,
                   RTFsModeFromWinAttr(c.fAttribs << RTFS_DOS_SHIFT, c.pszName, c.cbName, c.uReparseTag, c.fType))
-            << std::hex << "attributes 0x" << c.fAttribs << " name " << (c.pszName ? c.pszName : "(null)");
+            << std::hex << "attributes 0x" << c.fAttribs << " name " << (c.pszName ? c.pszName : "(null)")
+            << " length 0x" << c.cbName << " tag 0x" << c.uReparseTag << " hint 0x" << c.fType;
 }
 
 TEST(FileMode, OnlyTheAttributeHalfOfTheInputCounts)
@@ -71,4 +82,34 @@
               RTFsModeFromWinAttr(RTFS_DOS_READONLY | RTFS_TYPE_SYMLINK | 0222, "x.txt", 0, 0, 0));
 }
 
+TEST(FileMode, OtherAttributesLeaveTypeAndPermissionsAlone)
+{
+    /* All but read-only and directory; a reparse point without the link tag is no link. */
+    static const RTFMODE s_afAttribs[] = {
+        RTFS_DOS_HIDDEN, RTFS_DOS_SYSTEM, RTFS_DOS_ARCHIVED, RTFS_DOS_NT_DEVICE,
+        RTFS_DOS_NT_NORMAL, RTFS_DOS_NT_TEMPORARY, RTFS_DOS_NT_SPARSE_FILE, RTFS_DOS_NT_REPARSE_POINT,
+        RTFS_DOS_NT_COMPRESSED, RTFS_DOS_NT_OFFLINE, RTFS_DOS_NT_NOT_CONTENT_INDEXED, RTFS_DOS_NT_ENCRYPTED,
+    };
+    struct
+    {
+        RTFMODE fAttribs; /* RTFS_DOS_* (shifted) */
+        const char *pszName;
+        uint32_t uReparseTag;
+        RTFMODE fTypeAndPerms;
+    } const s_aObjects[] = {
+        {0, "a.txt", 0, RTFS_TYPE_FILE | 0666},
+        {RTFS_DOS_READONLY, "a.txt", 0, RTFS_TYPE_FILE | 0444},
+        {0, "a.exe", 0, RTFS_TYPE_FILE | 0777},
+        {RTFS_DOS_READONLY, "a.exe", 0, RTFS_TYPE_FILE | 0555},
+        {RTFS_DOS_DIRECTORY, "a", 0, RTFS_TYPE_DIRECTORY | 0777},
+        {RTFS_DOS_DIRECTORY | RTFS_DOS_READONLY, "a", 0, RTFS_TYPE_DIRECTORY | 0777},
+        {RTFS_DOS_NT_REPARSE_POINT, "a", RTFS_REPARSE_TAG_SYMLINK, RTFS_TYPE_SYMLINK | 0666},
+    };
+    for (const auto &o : s_aObjects)
+        for (RTFMODE fAttrib : s_afAttribs)
+            EXPECT_EQ(o.fAttribs | fAttrib | o.fTypeAndPerms,
+                      RTFsModeFromWinAttr(o.fAttribs | fAttrib, o.pszName, 0, o.uReparseTag, 0))
+                << std::hex << "object 0x" << o.fAttribs << " name " << o.pszName << " with 0x" << fAttrib;
+}
+
 } /* namespace */
